Registering the document benchmarks repeats the same name-building and unit-setting chain for each of the four cases, so the few details that differ are hard to pick out. State the shared pattern once, keeping every case's name, order, bank and time unit as they are.

For each bank, Register makes four calls to benchmark::RegisterBenchmark. Each call joins a prefix ending in a slash to bank.label, takes c_str() of the result, passes a function and the bank, and then chains Unit. Only the prefix, the function and the unit differ. Those three details are spread over two or three wrapped lines per case, so the one case in microseconds is easy to miss, and a new case means copying the whole chain.

I put the chain into a small function, RegisterCase, which takes the prefix without its slash, the function, the bank and the unit. All four functions are already passed with the same bank argument, so a plain function pointer taking benchmark::State& and const BenchBank& covers them and no template is needed. A table of cases with an inner loop would also work, but it needs a struct for only four entries, while four direct calls read just as clearly. I keep the unit as an explicit argument rather than defaulting it to milliseconds, because the comment above Register describes the units and each call should show its own.

The main risk is lifetime. The joined name is a temporary today and stays one, alive until the end of the full expression that registers the case. The bank still reaches RegisterBenchmark as a const reference to the same element, so the library treats it as it does now. The function pointer is a parameter of the helper, but the library captures its arguments by value, so the pointer does not dangle once the helper returns.

For a bank labelled "large", the first call yields "ComposeExamDocument/large" in microseconds both before and after. The last yields "WriteDocx/large" in milliseconds, where the slash now comes from RegisterCase instead of the literal. The check worth making is that the listed benchmark names and their order are identical for each bank, since a missing or doubled slash would break existing name filters.

@@ -189,22 +189,21 @@
     CountTestSize(state, test);
 }
 
+/// Registers one case on a bank, named "<name>/<the bank's label>" and shown in the given unit.
+void RegisterCase(const std::string& name, void (*run)(benchmark::State&, const BenchBank&),
+                  const BenchBank& bank, benchmark::TimeUnit unit) {
+    benchmark::RegisterBenchmark((name + "/" + bank.label).c_str(), run, bank)->Unit(unit);
+}
+
 // Each bank gets four cases, told apart by its label: "large" gives "DocumentPath/large" and
 // "WriteDocx/large" among them. Composing alone is shown in microseconds, the other three in
 // milliseconds.
 void Register(const std::vector<BenchBank>& banks) {
     for (const BenchBank& bank : banks) {
-        benchmark::RegisterBenchmark(("ComposeExamDocument/" + bank.label).c_str(),
-                                     ComposeIntoCounter, bank)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("DocumentPath/" + bank.label).c_str(), WholeDocumentPath,
-                                     bank)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("TypeIntoWordProcessor/" + bank.label).c_str(),
-                                     TypeIntoWordProcessor, bank)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("WriteDocx/" + bank.label).c_str(), WriteExamDocx, bank)
-            ->Unit(benchmark::kMillisecond);
+        RegisterCase("ComposeExamDocument", ComposeIntoCounter, bank, benchmark::kMicrosecond);
+        RegisterCase("DocumentPath", WholeDocumentPath, bank, benchmark::kMillisecond);
+        RegisterCase("TypeIntoWordProcessor", TypeIntoWordProcessor, bank, benchmark::kMillisecond);
+        RegisterCase("WriteDocx", WriteExamDocx, bank, benchmark::kMillisecond);
     }
 }
 
